The rules for moving a reservation to held, fulfilled, cancelled or expired are repeated in separate UPDATE statements, mostly with bare status numbers, and their results are handled unevenly. Cancelling reports "já foi cumprida, cancelada ou expirou em outro caixa" even when the database itself failed, which hides the real error. Extending a hold returns a new date even if no row was updated. Define these state changes consistently in one place. A failed cancellation should keep its own error text, an extension that changes nothing should be refused with the existing message, and only holds really written should be announced.

A reservation changes state in five places here: distribuirCopias holds a copy, cancelarReserva cancels, marcarRetirada and cumprirReservas fulfil, and expirarReservas expires. Each place has its own UPDATE on RESERVAS that sets RES_STATUS and stamps RES_DT_STATUS. Four of them write the target state as a bare 2, 3 or 4, while distribuirCopias binds kSeparada. To know which states a reservation may leave, I have to read each WHERE clause and translate the numbers back to EstadoReserva.

The repetition matters because the results are already handled differently. marcarRetirada asks for the number of affected rows and separates a database failure from a row that was no longer held. cancelarReserva asks for the same number but merges the two outcomes. prorrogarReserva, which moves only the date, collects the number in linhas and never looks at it. distribuirCopias does not ask for it at all.

The cancellation case is the most harmful. Its lambda returns false when executar fails, and mudou is still false at that point. After auditarMudanca returns, the test on mudou replaces whatever is in e with "Esta reserva já foi cumprida, cancelada ou expirou em outro caixa." The same happens if auditarMudanca fails before it ever calls the lambda. The clerk then reads a statement about the reservation that nobody has verified.

There is a second consequence. emTransacao is documented to run the work again after an update conflict, and erroDeConflito takes the error text. So the retry probably depends on the text that reaches emTransacao, and overwriting it would turn a conflict that could be retried into a final refusal. Even without that inference, the lost database text is reason enough to correct the branch.

Take a cancellation whose UPDATE fails because another till changed the row. Under the present lines, executar fills e with the database's text, mudou stays false, and the text becomes the "outro caixa" sentence. Under the new lines, mudarEstado returns nothing, recusada stays false, and this function leaves e alone. If the UPDATE succeeds and matches zero rows, recusada becomes true and the clerk gets the same sentence as today, this time with good reason.

I still want to write the refusal after auditarMudanca returns, not inside the lambda. I do not know whether auditarMudanca touches the error when its callback returns false, and the present code also writes the message afterwards. Keeping that order means the ordinary refusal does not depend on the answer. The flag only has to record that the statement ran and did not change exactly one row.

For the shared rule I choose a small description, MudancaEstado, and one function, mudarEstado, that builds and runs the UPDATE. The description carries the target state, the states the rows may leave, the condition that selects the rows with its values, and optionally one more column to store. Two callers need that column: distribuirCopias stores RES_SEPARADA_ATE and cumprirReservas stores RES_LOCACAO. Named fields keep the calls readable, and designated initializers fit the language level, since Dinheiro.h already relies on the defaulted three-way comparison of C++20.

A fixed table from each target state to its allowed origins would look neater, but it would be wrong here. cumprirReservas fulfils a waiting or a held reservation, because a client in the queue may simply rent the film, while marcarRetirada accepts only a held one. Both reach EstadoReserva::Cumprida. The allowed origins therefore belong to the operation, and each caller has to state them. The waiting-or-held pair is used twice, so it gets a name of its own, estadosAtivos.

mudarEstado returns std::optional<int>, where nothing means a database error and a number is the count of rows changed. That matches how contar and travarFilme report in this file, and it makes the two outcomes hard to confuse. Zero is an engaged optional, which suits the bulk callers. In expirarReservas a film may be processed only because clients wait for a free copy, so no expired hold is a normal result and distribution must still run. I write has_value() there so that nobody reads the condition as a test for a nonzero count.

cumprirReservas has the same tolerance. A client who rents a film without having reserved it matches no row, and that must remain a success. A failed statement still returns false with the text in erro. The bindings also need care: the target state comes first, then the optional column, then the values of the condition, and the allowed states last, in the order of the placeholders in the statement.

In prorrogarReserva I do not use mudarEstado, because the state does not change and RES_DT_STATUS should keep its value. What is missing is the check on linhas. The reservation is read before travarFilme, so r->estado is a copy from before the lock, while the UPDATE tests the row itself. If the row were no longer held, the present code would change nothing and still return nova. Depending on the isolation level the database may raise a conflict first, which I would have to check, but the function should not depend on that.

Once the row count decides, the earlier test of r->estado is redundant, and keeping it would mean the same message twice. Without it, a waiting reservation reaches std::max with an invalid separadaAte, which orders below any real date, so the result is harmless and the UPDATE matches no row. The clerk sees the same "Só uma reserva com o exemplar separado pode ser prorrogada." A valid extension is unaffected: with dias equal to 2, hoje 09/05 and a hold until 10/05, both versions store and return 12/05.

distribuirCopias gains a guard as well. Its UPDATE selects by RES_CODIGO alone, and the new one also requires the row to be waiting. Under the film's lock the row has just been read as waiting, so the count should always be one. If it is not, the reservation stays out of separadas, because telling a client that a copy is held when nothing was written would be worse than silence.

Tests should pin down both sides of each operation. Cancelling a held reservation twice should succeed once and then give the existing refusal, and a forced failure inside the cancellation should keep the database's text. Extending a waiting or cancelled reservation should return nothing with its message. marcarRetirada should refuse a waiting reservation while cumprirReservas fulfils it and stores the rental code. Finally, expirarReservas should still hand a free copy to a waiting client when no hold is overdue.

@@ -118,6 +118,47 @@
 {
     // Open rentals (LOC_STATUS 0) each occupy a copy.
     return contar(t, QStringLiteral("SELECT COUNT(*) FROM LOCACOES WHERE LOC_FILME = ? AND LOC_STATUS = 0"), {filme}, erro);
+}
+
+// The states of a reservation still in play: waiting in the queue or with a copy held.
+QList<EstadoReserva> estadosAtivos() { return {EstadoReserva::Aguardando, EstadoReserva::Separada}; }
+
+// One move of reservations to another state. The origins are given by each operation, since two
+// operations may reach the same state from different ones.
+struct MudancaEstado {
+    EstadoReserva para;
+    QList<EstadoReserva> de; // rows in any other state are left as they are
+    QString onde;            // the condition that picks the rows, with its values in valores
+    QVariantList valores;
+    QString coluna = {};     // one more column stored with the state; empty for none
+    QVariant valor = {};
+};
+
+// Every change of state of an existing reservation goes through here, so the status and its time
+// are always written together. Gives the number of rows changed, which may be zero, and nothing
+// only on a database error: the caller decides whether zero rows is a refusal.
+std::optional<int> mudarEstado(Transacao& t, const MudancaEstado& m, QString* erro)
+{
+    // The values are bound in the order of the placeholders: state, extra column, condition, origins.
+    QString sql = QStringLiteral("UPDATE RESERVAS SET RES_STATUS = ?, RES_DT_STATUS = CURRENT_TIMESTAMP");
+    QVariantList p;
+    p << int(m.para);
+    if (!m.coluna.isEmpty()) {
+        sql += QStringLiteral(", ") + m.coluna + QStringLiteral(" = ?");
+        p << m.valor;
+    }
+    p += m.valores;
+    QStringList marcas;
+    for (EstadoReserva origem : m.de) {
+        marcas << QStringLiteral("?");
+        p << int(origem);
+    }
+    sql += QStringLiteral(" WHERE ") + m.onde + QStringLiteral(" AND RES_STATUS IN (")
+        + marcas.join(QLatin1Char(',')) + QStringLiteral(")");
+    int linhas = 0;
+    if (!t.executar(sql, p, erro, &linhas))
+        return std::nullopt;
+    return linhas;
 }
 
 // Under the film's lock: free copies go to the oldest waiting clients.
@@ -147,12 +188,19 @@
         r.estado = EstadoReserva::Separada;
         // The hold lasts dias days from hoje.
         r.separadaAte = hoje.addDays(dias);
-        if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_STATUS = ?, RES_SEPARADA_ATE = ?, "
-                                       "RES_DT_STATUS = CURRENT_TIMESTAMP WHERE RES_CODIGO = ?"),
-                {kSeparada, r.separadaAte, r.codigo}, erro))
+        const auto linhas = mudarEstado(t,
+            {.para = EstadoReserva::Separada,
+                .de = {EstadoReserva::Aguardando},
+                .onde = QStringLiteral("RES_CODIGO = ?"),
+                .valores = {r.codigo},
+                .coluna = QStringLiteral("RES_SEPARADA_ATE"),
+                .valor = r.separadaAte},
+            erro);
+        if (!linhas)
             return false;
-        // Each newly held reservation is handed back so the caller can notify the client.
-        if (separadas)
+        // Each newly held reservation is handed back so the caller can notify the client, but only
+        // when the hold was really written.
+        if (separadas && *linhas == 1)
             *separadas << r;
     }
     return true;
@@ -284,21 +332,25 @@
             // row.
             if (!r || !travarFilme(t, r->filme, e))
                 return false;
-            bool mudou = false;
-            // The update runs inside auditarMudanca under CANCELAMENTO, and it changes the row
-            // only while the reservation is still in status 0 or 1.
+            bool recusada = false;
+            // The change runs inside auditarMudanca under CANCELAMENTO, and it touches the row
+            // only while the reservation is still waiting or held.
             if (!auditarMudanca(t, QStringLiteral("CANCELAMENTO"), QStringLiteral("RESERVAS"), codigo, [&] {
-                    int linhas = 0;
-                    if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_STATUS = 3, RES_DT_STATUS = CURRENT_TIMESTAMP "
-                                                   "WHERE RES_CODIGO = ? AND RES_STATUS IN (0, 1)"),
-                            {codigo}, e, &linhas))
+                    const auto linhas = mudarEstado(t,
+                        {.para = EstadoReserva::Cancelada,
+                            .de = estadosAtivos(),
+                            .onde = QStringLiteral("RES_CODIGO = ?"),
+                            .valores = {codigo}},
+                        e);
+                    if (!linhas)
                         return false;
-                    // Zero rows means another till already finished, cancelled or expired the
-                    // reservation, and the body then returns false.
-                    mudou = linhas == 1;
-                    return mudou;
+                    // Zero rows means the reservation was already finished, cancelled or expired,
+                    // and the body then returns false.
+                    recusada = *linhas != 1;
+                    return !recusada;
                 }, e)) {
-                if (!mudou)
+                // Any other failure keeps its own text, so a database error is not hidden.
+                if (recusada)
                     preencher(e, QStringLiteral("Esta reserva já foi cumprida, cancelada ou expirou em outro caixa."));
                 return false;
             }
@@ -318,17 +370,19 @@
             const auto r = lerReservaPorCodigo(t, codigo, e);
             if (!r || !travarFilme(t, r->filme, e))
                 return std::nullopt;
-            if (r->estado != EstadoReserva::Separada) {
-                preencher(e, QStringLiteral("Só uma reserva com o exemplar separado pode ser prorrogada."));
-                return std::nullopt;
-            }
             // Extends from the later of the current end and today. With dias 2, a hold that ended
             // yesterday runs to hoje + 2, and a hold ending tomorrow runs to tomorrow + 2.
             const QDate nova = std::max(r->separadaAte, hoje).addDays(dias);
             int linhas = 0;
-            if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_SEPARADA_ATE = ? WHERE RES_CODIGO = ? AND RES_STATUS = 1"),
-                    {nova, codigo}, e, &linhas))
+            // Only the date moves, so this is no change of state and RES_DT_STATUS stays.
+            if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_SEPARADA_ATE = ? WHERE RES_CODIGO = ? AND RES_STATUS = ?"),
+                    {nova, codigo, kSeparada}, e, &linhas))
                 return std::nullopt;
+            // The row itself decides, not the copy read before the lock.
+            if (linhas != 1) {
+                preencher(e, QStringLiteral("Só uma reserva com o exemplar separado pode ser prorrogada."));
+                return std::nullopt;
+            }
             return nova;
         },
         erro, conexao);
@@ -341,14 +395,16 @@
             const auto r = lerReservaPorCodigo(t, codigo, e);
             if (!r || !travarFilme(t, r->filme, e))
                 return false;
-            int linhas = 0;
-            // Only a reservation in status 1 moves to status 2, and linhas tells whether it was
-            // still in that status.
-            if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_STATUS = 2, RES_DT_STATUS = CURRENT_TIMESTAMP "
-                                           "WHERE RES_CODIGO = ? AND RES_STATUS = 1"),
-                    {codigo}, e, &linhas))
-                return false;
-            if (linhas != 1) {
+            // Only a held reservation can be picked up, and linhas tells whether it was still held.
+            const auto linhas = mudarEstado(t,
+                {.para = EstadoReserva::Cumprida,
+                    .de = {EstadoReserva::Separada},
+                    .onde = QStringLiteral("RES_CODIGO = ?"),
+                    .valores = {codigo}},
+                e);
+            if (!linhas)
+                return false;
+            if (*linhas != 1) {
                 preencher(e, QStringLiteral("Só uma reserva com o exemplar separado pode ser marcada como retirada."));
                 return false;
             }
@@ -391,10 +447,14 @@
                     return false;
                 // Expires the holds whose date is before hoje, then hands the freed copies to the
                 // queue under the same lock.
-                return t.executar(QStringLiteral("UPDATE RESERVAS SET RES_STATUS = 4, RES_DT_STATUS = CURRENT_TIMESTAMP "
-                                                 "WHERE RES_FILME = ? AND RES_STATUS = 1 AND RES_SEPARADA_ATE < ?"),
-                           {filme, hoje}, e)
-                    && distribuirCopias(t, filme, hoje, dias, &destaVez, e);
+                // A film may have no overdue hold, only a free copy, so zero rows is fine here.
+                const auto vencidas = mudarEstado(t,
+                    {.para = EstadoReserva::Expirada,
+                        .de = {EstadoReserva::Separada},
+                        .onde = QStringLiteral("RES_FILME = ? AND RES_SEPARADA_ATE < ?"),
+                        .valores = {filme, hoje}},
+                    e);
+                return vencidas.has_value() && distribuirCopias(t, filme, hoje, dias, &destaVez, e);
             },
             erro, conexao);
         if (!ok)
@@ -521,9 +581,15 @@
         feitos.insert(filmes[i]);
         // Marks a waiting or held reservation of this client for the film as fulfilled by that
         // rental. With no such reservation no row changes, and that is not an error.
-        if (!t.executar(QStringLiteral("UPDATE RESERVAS SET RES_STATUS = 2, RES_LOCACAO = ?, RES_DT_STATUS = CURRENT_TIMESTAMP "
-                                       "WHERE RES_CLIENTE = ? AND RES_FILME = ? AND RES_STATUS IN (0, 1)"),
-                {locacoes[i], cliente, filmes[i]}, erro))
+        const auto linhas = mudarEstado(t,
+            {.para = EstadoReserva::Cumprida,
+                .de = estadosAtivos(),
+                .onde = QStringLiteral("RES_CLIENTE = ? AND RES_FILME = ?"),
+                .valores = {cliente, filmes[i]},
+                .coluna = QStringLiteral("RES_LOCACAO"),
+                .valor = locacoes[i]},
+            erro);
+        if (!linhas)
             return false;
     }
     return true;
